Several loader tests check only part of what a load leaves behind. After the lock is released, only the version is compared. The case-insensitive lookup ignores two lists and the delete offset, the two reload tests skip lists, and the good-database test checks one character signature's name out of three. A loader that kept stale entries or mixed up names could pass them.

These tests should check all three lists, the character signature names, the version and the delete offset after each load, and a failure should say which load it concerns. Please also cover a database holding only its version line.

The fixture is built to catch partial loads. SetUp plants a stale entry in each of the three lists, sets the delete offset to 4242 and sets the version to 11, so anything a load forgets to clear or wrongly overwrites is detectable. The checks after a successful load do not use that well. Each test picks the fields it happens to care about, and the planted values in the other fields go unexamined.

The case-insensitive lookup test shows the gap most clearly. Its database has version 7, a [VirusProcess] marker and one process name. The test compares the version and the process list, then stops. It says nothing about the stale character record, the stale file record or the offset of 4242, although this database should clear the first two and leave the third alone.

Suppose the loader emptied a list only when it met that list's section in a non-empty file. After this load the process list would be {"evil.exe"} and the version 7, so the present checks would pass, while the character list would still hold the record with pattern "stale" and name "Stale". If the test compares the complete outcome, the character list is collected as one name and pattern pair, {"Stale", "stale"}, and compared with an empty list, so the test fails where it should.

The empty-file test does check all three lists, the version and the offset, and it would catch a loader that never clears anything. It cannot catch a fault that depends on which sections a real database contains, because an empty file has none. That is why the tests with real content need the same thorough check. One thorough test elsewhere is not enough.

The other tests have similar holes. Once the lock holder closes, only version 20102 is compared, so the signature named Sig with pattern abc could be lost unnoticed. The reload test never looks at the process list. The failed reload test looks at the character list and the version, but not at the other two lists or the offset. The good-database test compares three patterns but only the name at index 1, so swapping the names of Early and Doomed would go through.

I could append the missing EXPECT lines to each test. That is how the present state came about, though: every test carries its own selection, and the next one will have its own omissions. I prefer to describe the outcome as one value and compare it in one place. Leaving a field out of a test then means the default is expected for it, so an oversight shows up as a failure instead of silence.

The value is a small struct, LoadState, holding the character signatures, the file and process patterns, the version and the delete offset. Its defaults are empty lists with kVersionBefore and kOffsetBefore. That is exactly what a load should leave when it reads nothing after SetUp, so the failed load and the empty file both expect a plain LoadState{} and differ only in the return value, -1 against 0. A test with content states just what its database sets.

Character signatures need their names compared as well, and Patterns deliberately drops them. I add a helper that collects name and pattern pairs, which needs the utility header for std::pair. Googletest prints vectors of pairs readably, so a mismatch displays both lists. For file and process signatures I keep Patterns, because those records carry only a path or an executable name, and the existing plain string lists are easier to read.

ExpectLoad performs the load and then compares the return value, the three lists, the version and the offset. Because its checks sit in a helper, a failure would point at the helper's line, which is unhelpful in a test that loads twice. It therefore takes a short step name and passes it to SCOPED_TRACE, so a message says whether it was the first load or the reload. ExpectFailedLoad keeps its name and signature and becomes a single call, so the tests that rely on it need no attention.

The reload test benefits from keeping one expected value across both loads. The first database, version 1, contains a marker as its last line, so the offset should equal first.size(). The second, version 2, has none. I change the characters, the files and the version between the two calls and leave deleteOffset as it is, which states the rule directly: the reload must carry the earlier offset over. The process list stays expected as empty in both steps.

The failed reload works the same way. The first load of version 3 should give one character signature, Three with pattern 3. After the file is removed, I clear only the characters in the expected value. The version must then still be 3, not the 11 from SetUp, while the offset must still be 4242, because the version 3 database has no marker either. Today nothing in that test checks the offset.

Both tests currently use ASSERT for the first load, so that a broken start does not produce misleading failures later. ExpectLoad uses EXPECT, which reports every wrong field in one run but does not stop the test. I keep the early stop by asserting that HasFailure() is false after the first load. A failed first load still fails the test, and it now reports more than the return value and one further field.

The case between an empty file and a full database is also missing: a version line and nothing after it. DatabaseFile("5", {}) produces just the 5 with its CR LF. The load should return 0, clear the three stale entries, set the version to 5 and keep the offset at 4242. Against the empty file, exactly one field differs, which separates reading the version from clearing the lists. The loader is documented to keep the old offset when the file has no delete marker, so this expectation rests on the stated contract.

No existing guarantee gets weaker. The size check of three in the good-database test disappears as a separate line, but comparing the whole list of three pairs implies it, and it also covers the name at index 1. The offset comparison with marked.size() remains, with its explanation of where the delete lists start. I expect the stronger checks to hold with the loader as it is, since they follow from the clearing and keeping rules that the empty-file and failed-load checks already establish.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -35,6 +36,25 @@
   for (const SignatureRecord& record : list) patterns.push_back(record.pattern);
   return patterns;
 }
+
+using NamedPatterns = std::vector<std::pair<std::string, std::string>>;
+
+// Collects each record as {name, pattern}, in load order, for the list whose names matter.
+NamedPatterns Named(const SignatureList& list) {
+  NamedPatterns named;
+  for (const SignatureRecord& record : list) named.emplace_back(record.name, record.pattern);
+  return named;
+}
+
+// What a load leaves behind. The defaults describe a load that reads nothing after SetUp: empty
+// lists, and the version and delete offset from before.
+struct LoadState {
+  NamedPatterns characters;
+  Strings files;
+  Strings processes;
+  int32_t version = kVersionBefore;
+  int32_t deleteOffset = kOffsetBefore;
+};
 
 // A character line: `name` padded with blanks to the 20-character field.
 std::string Character(const std::string& name, const std::string& pattern) {
@@ -66,13 +86,18 @@
 
   // A failed load returns -1 and empties all three lists, but keeps the version and the delete
   // offset from before.
-  void ExpectFailedLoad() const {
-    EXPECT_EQ(LoadVirusDatabase(), -1);
-    EXPECT_TRUE(signatureStore.characterSignatures.empty());
-    EXPECT_TRUE(signatureStore.fileSignatures.empty());
-    EXPECT_TRUE(signatureStore.processSignatures.empty());
-    EXPECT_EQ(appContext.dbVersion, kVersionBefore);
-    EXPECT_EQ(signatureStore.deleteFilesOffset, kOffsetBefore);
+  void ExpectFailedLoad() const { ExpectLoad("failed load", -1, LoadState{}); }
+
+  // Loads the database, then checks the return value and the whole state it leaves. `step` names
+  // the load in a failure message, since a test may load more than once.
+  void ExpectLoad(const char* step, int result, const LoadState& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LoadVirusDatabase(), result);
+    EXPECT_EQ(Named(signatureStore.characterSignatures), expected.characters);
+    EXPECT_EQ(Patterns(signatureStore.fileSignatures), expected.files);
+    EXPECT_EQ(Patterns(signatureStore.processSignatures), expected.processes);
+    EXPECT_EQ(appContext.dbVersion, expected.version);
+    EXPECT_EQ(signatureStore.deleteFilesOffset, expected.deleteOffset);
   }
 
   testing::TempPrefix prefix_;
@@ -103,8 +128,10 @@
             platform::FileStatus::kOk);
   ExpectFailedLoad();
   ASSERT_TRUE(holder.Close());
-  EXPECT_EQ(LoadVirusDatabase(), 0);
-  EXPECT_EQ(appContext.dbVersion, 20102);
+  LoadState expected;
+  expected.characters = {{"Sig", "abc"}};
+  expected.version = 20102;
+  ExpectLoad("after the holder closes", 0, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockedDatabaseTest,
@@ -127,12 +154,16 @@
 // offset, since there is no version line to read.
 TEST_F(LoaderTest, EmptyFileLoadsNothingAndKeepsTheVersion) {
   prefix_.WriteStoreFile(kDatabase, "");
-  EXPECT_EQ(LoadVirusDatabase(), 0);
-  EXPECT_TRUE(signatureStore.characterSignatures.empty());
-  EXPECT_TRUE(signatureStore.fileSignatures.empty());
-  EXPECT_TRUE(signatureStore.processSignatures.empty());
-  EXPECT_EQ(appContext.dbVersion, kVersionBefore);
-  EXPECT_EQ(signatureStore.deleteFilesOffset, kOffsetBefore);
+  ExpectLoad("empty file", 0, LoadState{});
+}
+
+// A version line with nothing after it sets the version and clears the stale lists. The offset is
+// kept, since there is no [DELETE_FILES] marker.
+TEST_F(LoaderTest, VersionLineAloneSetsTheVersionAndClearsTheLists) {
+  prefix_.WriteStoreFile(kDatabase, DatabaseFile("5", {}));
+  LoadState expected;
+  expected.version = 5;
+  ExpectLoad("version line alone", 0, expected);
 }
 
 // "Early" comes before any section marker and still loads as a character signature. Lines after
@@ -149,24 +180,24 @@
       StoredLine("[VirusFile]") + "\r\n" + StoredLine("\\late.exe") + "\r\n";
   prefix_.WriteStoreFile(kDatabase, content);
 
-  EXPECT_EQ(LoadVirusDatabase(), 0);
-  EXPECT_EQ(appContext.dbVersion, 20102);
-  EXPECT_EQ(Patterns(signatureStore.characterSignatures), (Strings{"e+", "\\x53kull", "d[o0]+m"}));
-  ASSERT_EQ(signatureStore.characterSignatures.size(), 3u);
-  EXPECT_EQ(signatureStore.characterSignatures[1].name, "Skulls");
-  EXPECT_EQ(Patterns(signatureStore.fileSignatures), (Strings{"\\Windows\\evil.exe"}));
-  EXPECT_EQ(Patterns(signatureStore.processSignatures), (Strings{"evil.exe"}));
+  LoadState expected;
+  expected.characters = {{"Early", "e+"}, {"Skulls", "\\x53kull"}, {"Doomed", "d[o0]+m"}};
+  expected.files = {"\\Windows\\evil.exe"};
+  expected.processes = {"evil.exe"};
+  expected.version = 20102;
   // The delete lists start right after the marker line's CR LF.
-  EXPECT_EQ(signatureStore.deleteFilesOffset, static_cast<int32_t>(marked.size()));
+  expected.deleteOffset = static_cast<int32_t>(marked.size());
+  ExpectLoad("good database", 0, expected);
 }
 
 // Every component of the path differs in case from kDatabase, yet the file is still found.
 TEST_F(LoaderTest, DatabaseIsFoundIgnoringCase) {
   prefix_.WriteStoreFile("PROGRAM FILES/quellbrin/virusdb.DAT",
                          DatabaseFile("7", {"[VirusProcess]", "evil.exe"}));
-  EXPECT_EQ(LoadVirusDatabase(), 0);
-  EXPECT_EQ(appContext.dbVersion, 7);
-  EXPECT_EQ(Patterns(signatureStore.processSignatures), (Strings{"evil.exe"}));
+  LoadState expected;
+  expected.processes = {"evil.exe"};
+  expected.version = 7;
+  ExpectLoad("path in another case", 0, expected);
 }
 
 // The second database has no [DELETE_FILES] marker. Its lists replace the first load's, but the
@@ -174,28 +205,34 @@
 TEST_F(LoaderTest, ReloadReplacesTheListsAndKeepsTheDeleteOffset) {
   const std::string first = DatabaseFile("1", {Character("One", "1"), "[DELETE_FILES]"});
   prefix_.WriteStoreFile(kDatabase, first);
-  ASSERT_EQ(LoadVirusDatabase(), 0);
-  ASSERT_EQ(signatureStore.deleteFilesOffset, static_cast<int32_t>(first.size()));
+  LoadState expected;
+  expected.characters = {{"One", "1"}};
+  expected.version = 1;
+  expected.deleteOffset = static_cast<int32_t>(first.size());
+  ExpectLoad("first load", 0, expected);
+  ASSERT_FALSE(HasFailure());
 
   prefix_.WriteStoreFile(kDatabase,
                          DatabaseFile("2", {Character("Two", "2"), "[VirusFile]", "\\two.exe"}));
-  EXPECT_EQ(LoadVirusDatabase(), 0);
-  EXPECT_EQ(appContext.dbVersion, 2);
-  EXPECT_EQ(Patterns(signatureStore.characterSignatures), (Strings{"2"}));
-  EXPECT_EQ(Patterns(signatureStore.fileSignatures), (Strings{"\\two.exe"}));
-  EXPECT_EQ(signatureStore.deleteFilesOffset, static_cast<int32_t>(first.size()));
+  // deleteOffset stays as the first load set it.
+  expected.characters = {{"Two", "2"}};
+  expected.files = {"\\two.exe"};
+  expected.version = 2;
+  ExpectLoad("reload without the marker", 0, expected);
 }
 
 // A failed load after a good one empties the lists, yet the version stays at the last good load's
 // 3.
 TEST_F(LoaderTest, FailedReloadEmptiesTheListsOfTheLastLoad) {
   prefix_.WriteStoreFile(kDatabase, DatabaseFile("3", {Character("Three", "3")}));
-  ASSERT_EQ(LoadVirusDatabase(), 0);
-  ASSERT_EQ(signatureStore.characterSignatures.size(), 1u);
+  LoadState expected;
+  expected.characters = {{"Three", "3"}};
+  expected.version = 3;
+  ExpectLoad("first load", 0, expected);
+  ASSERT_FALSE(HasFailure());
   fs::remove(prefix_.Store() / kDatabase);
-  EXPECT_EQ(LoadVirusDatabase(), -1);
-  EXPECT_TRUE(signatureStore.characterSignatures.empty());
-  EXPECT_EQ(appContext.dbVersion, 3);
+  expected.characters.clear();
+  ExpectLoad("reload of the removed file", -1, expected);
 }
 
 // A version line, then filler without a CR up to `size` bytes.
